In generation, the facts about the sample, scatter (IRF) and background streams are scattered. The pass order and texts, the clearing of characteristics, the choice of intervals and the six nearly identical decay set-ups each spell the streams out separately. A correction to how one stream is read has to be repeated by hand, and a missed copy gives a plausible but wrong curve. Please describe the streams once and let generation work from that description. Registration should also stop searching for a container by name when it already has its index. Curves, messages, pass order and errors must stay exactly as they are.

Generation reads up to three photon streams, and the code has no single idea of what a stream is. `TIntervals` names Sample, Scatter and Background, but only `AddIntervals` uses it. `GenerateDataUnits` names the same three again through calculators and literal texts, `ClearPassCharacteristics` lists the calculators a third time, and `AddFluorescenceDecays` writes out each stream by hand. Nothing ties these lists together, so they agree only because someone kept them in step.

The worst spot is `AddFluorescenceDecays`. It holds three blocks, and each of them branches on two channels or one, which makes six set-ups of a decay. What really differs between the blocks is small: the calculator, the routing channels, the time axis, the target curve, the G factor, the shift and the intervals. These values are positional arguments of `SetUpTotalDecay`, where two neighbouring `double*` and two neighbouring `double` parameters can be swapped without a word from the compiler.

The differences are also easy to mistake for slips. The background decay uses the sample's channels and `SampleGFactor` but a shift of 0.0, whereas the scatter decay has its own channels and `ScatterGFactor` and shares `AddToMainShift` with the sample. Both pass a null time axis, because the sample pass fills it. When these facts sit dozens of lines apart, a reader cannot easily tell intention from oversight. Side by side in one function, they read as a comparison.

So I turn `TIntervals` into `TStreamKind` and build the rest on it. `StreamPasses` holds the stream, the progress prefix and the name used in an error, in the order the passes run. `ReadsStream` says which kinds read which streams, and `CalculatorOf` maps a stream to the experiment's calculator. `GenerateDataUnits` and `ClearPassCharacteristics` then walk the same table, so the passes that run and the characteristics that are cleared cannot drift apart.

I consider putting a pointer to the calculator member into the table as well, which would save `CalculatorOf`. The call would then need member-pointer syntax in three places, and that is harder to read than a small function. I also leave the signatures of `RunPass` and the private `Add...` members alone, since they are declared in the class. The stream type can stay local to this source, and no other part of the program has to know about it.

For the decays, `DecayInput` returns what one stream contributes: channels, X, Y, G factor and shift. `AddDecay` makes the choice between a total and a plain decay once. Two channels give `TTeskTotalFluorescenceDecay`, one channel gives `TTeskFluorescenceDecay`, and any other count gives no characteristic, exactly as the paired `if` and `else if` do now. `NeedsDecay` keeps the two flags: scatter only with `Convolution`, background only with `Background`, and the sample always.

Take a data set with sample channels 1 and 2, scatter channel 3, `SampleGFactor` 0.9, `AddToMainShift` 4, and both flags on. Today the sample calculator gets a total decay with G factor 0.9 and shift 4, the IRF calculator gets a plain decay on channel 3 writing `ScatterCurve`, and the background calculator gets a total decay on channels 1 and 2 with G factor 0.9 and shift 0.0. With the new lines the loop over `StreamPasses` calls `AddDecay` three times and arrives at the same three characteristics with the same values.

If `Convolution` is off in that data set, the scatter block is skipped today and the IRF calculator gets nothing from it. `NeedsDecay` returns false for Scatter in that case, so the result is the same. The order inside each calculator holds too, because the outer loop still runs over the containers in index order and each stream adds at most one characteristic per container.

The other kinds share a smaller repetition. Anisotropy, the correlations and the interarrival times each create a characteristic, set `PointsCount`, set X to `Time` and Y to the total curve, and add the sample intervals. `AddCurve` does this for any stream and `AddSampleCurve` fixes the sample's axis and curve. Only the settings particular to a kind remain in its own function: `LagStep` and `Normalize`, `TimeStep`, `Binning`, or the anisotropy channels. In `AddCorrelation` the weights are still allocated before anything is created.

One detail of order does shift: intervals are now added after X and Y in every kind, and before `Binning` or the channels are set on a decay. Today the order already varies, since the anisotropy and correlation code adds intervals before X, while the decay code adds them last. `AddInterval` receives only the two times, and the set-up all happens before any pass starts, so I expect the order not to matter. It is still worth checking that `AddInterval` in the characteristics reads none of these fields.

`AddIntervals` currently chooses the stream twice: once for the list whose length it takes, and again in a switch inside the loop to call the matching getter. Those getters only append the entry of the same list, so I append `list.Item(i)` directly and the second choice disappears. I keep the scratch list on purpose. `Append` ignores a null entry, so `Value(0)` on the empty scratch list raises `rtl::EListError`; reading through the pointer directly would turn that error into a crash.

Each registration function also asks the unit for the name of container i and then searches for the container with that name. `GetContainer(i)` answers directly, without copying a string or comparing names regardless of letter case. `TDataUnit::AddContainer` returns the existing container for a name that is already present, so names are unique within a unit and both routes reach the same container. With tens of thousands of sliding windows this saves some needless work, though clarity is the main reason.

The pass loop needs care because its early exit has a meaning. Today the IRF pass runs only when the sample pass returned true, and the background pass only when both did. Breaking out of the loop on the first false from `RunPass` gives exactly that. For an anisotropy generation, `ReadsStream` accepts only Sample, so one pass runs with "Sample loading progress:", as now. The `firstPass` argument stays true for the sample alone.

A test should pin down the cases where the streams differ. A fluorescence data set with two sample channels, one scatter channel and a nonzero `AddToMainShift` should show the shift in the sample curve and not in the background curve, and the scatter curve should come from its own channel and intervals. Turning each flag off should leave that stream's pass without progress text, provided no other unit needs it. A stop during the sample pass should keep the IRF and background prefixes from appearing. Since the characteristics leave at the end of a generation, such tests probably have to look at the curves and the messages, which are also what a user relies on.

@@ -46,25 +46,76 @@
     return characteristic;
 }
 
-enum class TIntervals { Sample, Scatter, Background };
-
-// Gives the characteristic every interval of one of the data set's lists,
-// each read into a scratch list emptied before it.
-void AddIntervals(TFlowCharacteristic& characteristic, const TFluorDataSet& ds, TIntervals which)
-{
-    const TTypifiedList<TValuesList<double>>& list = which == TIntervals::Sample    ? ds.SampleIntervals
-                                                     : which == TIntervals::Scatter ? ds.ScatterIntervals
-                                                                                    : ds.BackgroundIntervals;
+// The photon streams a generation reads.
+enum class TStreamKind { Sample, Scatter, Background };
+
+// One pass over a stream: how its progress line begins, and what an error
+// calls its data.
+struct TStreamPass {
+    TStreamKind Stream;
+    const char* Prefix;
+    const char* Name;
+};
+
+// In the order the passes run.
+constexpr TStreamPass StreamPasses[] = {
+    {TStreamKind::Sample, "Sample loading progress:", "sample"},
+    {TStreamKind::Scatter, "IRF loading progress:", "IRF"},
+    {TStreamKind::Background, "Background loading progress:", "background"},
+};
+
+// Every kind is computed from the sample stream; only fluorescence decays
+// need the scatter and background streams as well.
+bool ReadsStream(AnalysisKind kind, TStreamKind stream)
+{
+    return stream == TStreamKind::Sample || kind == AnalysisKind::Fluorescence;
+}
+
+// The calculator that runs the pass over the stream.
+TFlowCalculator& CalculatorOf(const TExperiment& experiment, TStreamKind stream)
+{
+    return *(stream == TStreamKind::Sample    ? experiment.SampleCalculator
+             : stream == TStreamKind::Scatter ? experiment.IRFCalculator
+                                              : experiment.BackgroundCalculator);
+}
+
+// Gives the characteristic every interval the data set selects from the
+// stream, each read into a scratch list emptied before it (a null entry
+// leaves it empty, which raises).
+void AddIntervals(TFlowCharacteristic& characteristic, const TFluorDataSet& ds, TStreamKind stream)
+{
+    const TTypifiedList<TValuesList<double>>& list = stream == TStreamKind::Sample    ? ds.SampleIntervals
+                                                     : stream == TStreamKind::Scatter ? ds.ScatterIntervals
+                                                                                      : ds.BackgroundIntervals;
     TValuesList<double> scratch;
     for (int i = 0; i < list.Count(); ++i) {
         scratch.Clear();
-        switch (which) {
-        case TIntervals::Sample: ds.GetSampleInterval(i, scratch); break;
-        case TIntervals::Scatter: ds.GetScatterInterval(i, scratch); break;
-        case TIntervals::Background: ds.GetBackgroundInterval(i, scratch); break;
-        }
+        scratch.Append(list.Item(i));
         characteristic.AddInterval(scratch.Value(0), scratch.Value(1));
     }
+}
+
+// A characteristic that fills the curve y (and the time axis x, unless null)
+// of the data set from the stream's selected intervals; the caller sets what
+// only its kind has.
+template <typename T>
+T* AddCurve(TFlowCalculator& calculator, const char* name, const TFluorDataSet& ds, TStreamKind stream, double* x,
+            double* y)
+{
+    auto* characteristic = AddKind<T>(calculator, name);
+    characteristic->PointsCount = ds.GetChannelsCount();
+    characteristic->X = x;
+    characteristic->Y = y;
+    AddIntervals(*characteristic, ds, stream);
+    return characteristic;
+}
+
+// The same for the measured curve: the time axis and the total curve, from
+// the sample stream.
+template <typename T>
+T* AddSampleCurve(TFlowCalculator& calculator, const char* name, const TFluorDataSet& ds)
+{
+    return AddCurve<T>(calculator, name, ds, TStreamKind::Sample, ds.Time, ds.Experiment[ccTotal]);
 }
 
 // A correlation of the data set's sample channels as the auto- and the
@@ -76,40 +127,65 @@
     // The weights are the one array a correlation writes besides the
     // measured curves; a generated data set gets them here.
     ds.AllocateWeights();
-    auto* correlation = AddKind<T>(calculator, name);
-    correlation->PointsCount = ds.GetChannelsCount();
+    auto* correlation = AddSampleCurve<T>(calculator, name, ds);
     correlation->LagStep = ds.GetTimeStep();
     correlation->Normalize = ds.ACFNormalize;
-    AddIntervals(*correlation, ds, TIntervals::Sample);
-    correlation->X = ds.Time;
-    correlation->Y = ds.Experiment[ccTotal];
     correlation->Weights = ds.Weights[ccTotal];
     correlation->Averaging = false;
     correlation->SetAveragingNumber(10);
     return correlation;
 }
 
-// The total decay of two routing channels: parallel + 2 G x perpendicular.
-void SetUpTotalDecay(TTeskTotalFluorescenceDecay& decay, const TFluorDataSet& ds, double* x, double* y, int parallel,
-                     int perpendicular, double gFactor, double shift)
-{
-    decay.PointsCount = ds.GetChannelsCount();
-    decay.Binning = ds.Binning;
-    decay.X = x;
-    decay.Y = y;
-    decay.ParallelChannel = parallel;
-    decay.PerpendicularChannel = perpendicular;
-    decay.GFactor = gFactor;
-    decay.Shift = shift;
-}
-
-void SetUpDecay(TTeskFluorescenceDecay& decay, const TFluorDataSet& ds, double* x, double* y, int channel)
-{
-    decay.PointsCount = ds.GetChannelsCount();
-    decay.Binning = ds.Binning;
-    decay.X = x;
-    decay.Y = y;
-    decay.SelectChannel(channel, true);
+// What the decay of one stream is made of: its routing channels, the axis
+// and the curve it fills, and how a second channel joins the first.
+struct TDecayInput {
+    const TValuesList<int>& Channels;
+    double* X;
+    double* Y;
+    double GFactor;
+    double Shift;
+};
+
+// The scatter and background curves take their time axis from the sample
+// pass. The background is recorded on the sample's routing channels.
+TDecayInput DecayInput(const TFluorDataSet& ds, TStreamKind stream)
+{
+    switch (stream) {
+    case TStreamKind::Sample: break;
+    case TStreamKind::Scatter:
+        return {ds.ScatterChannels, nullptr, ds.ScatterCurve, ds.ScatterGFactor, ds.AddToMainShift};
+    case TStreamKind::Background:
+        return {ds.SampleChannels, nullptr, ds.BackgroundCurve, ds.SampleGFactor, 0.0};
+    }
+    return {ds.SampleChannels, ds.Time, ds.Experiment[ccTotal], ds.SampleGFactor, ds.AddToMainShift};
+}
+
+// Whether the data set's flags call for a decay of the stream.
+bool NeedsDecay(const TFluorDataSet& ds, TStreamKind stream)
+{
+    return stream == TStreamKind::Sample || (stream == TStreamKind::Scatter ? ds.Convolution : ds.Background);
+}
+
+// The data set's decay of one stream. Two routing channels give the total
+// decay, parallel + 2 G x perpendicular, one gives its own decay; any other
+// number gives none.
+void AddDecay(TFlowCalculator& calculator, const TFluorDataSet& ds, TStreamKind stream)
+{
+    const TDecayInput input = DecayInput(ds, stream);
+    if (input.Channels.Count() == 2) {
+        auto* decay = AddCurve<TTeskTotalFluorescenceDecay>(calculator, "Tesk total fluorescence decay", ds, stream,
+                                                            input.X, input.Y);
+        decay->Binning = ds.Binning;
+        decay->ParallelChannel = input.Channels.Value(0);
+        decay->PerpendicularChannel = input.Channels.Value(1);
+        decay->GFactor = input.GFactor;
+        decay->Shift = input.Shift;
+    } else if (input.Channels.Count() == 1) {
+        auto* decay =
+            AddCurve<TTeskFluorescenceDecay>(calculator, "Tesk fluorescence decay", ds, stream, input.X, input.Y);
+        decay->Binning = ds.Binning;
+        decay->SelectChannel(input.Channels.Value(0), true);
+    }
 }
 
 }  // namespace
@@ -552,11 +628,8 @@
 {
     // A pass over tens of thousands of sliding windows leaves as many
     // correlators, whose buffers the helper frees.
-    Disposal.Dispose(SampleCalculator->TakeCharacteristics());
-    if (kind == AnalysisKind::Fluorescence) {
-        Disposal.Dispose(IRFCalculator->TakeCharacteristics());
-        Disposal.Dispose(BackgroundCalculator->TakeCharacteristics());
-    }
+    for (const TStreamPass& pass : StreamPasses)
+        if (ReadsStream(kind, pass.Stream)) Disposal.Dispose(CalculatorOf(*this, pass.Stream).TakeCharacteristics());
 }
 
 void TExperiment::GenerateDataUnits(AnalysisKind kind, const TUnitPredicate& predicate)
@@ -580,10 +653,10 @@
 
     // Each pass runs only while the ones before it ended well: after Stop or
     // an error the curves of a later pass would belong to a broken set.
-    bool going = RunPass(*SampleCalculator, "Sample loading progress:", "sample", true);
-    if (kind == AnalysisKind::Fluorescence) {
-        if (going) going = RunPass(*IRFCalculator, "IRF loading progress:", "IRF", false);
-        if (going) RunPass(*BackgroundCalculator, "Background loading progress:", "background", false);
+    for (const TStreamPass& pass : StreamPasses) {
+        if (!ReadsStream(kind, pass.Stream)) continue;
+        const bool firstPass = pass.Stream == TStreamKind::Sample;
+        if (!RunPass(CalculatorOf(*this, pass.Stream), pass.Prefix, pass.Name, firstPass)) break;
     }
     ClearPassCharacteristics(kind);
     if (!StopFlag && GenerationError.empty()) ClearCurvesMissing(kind, predicate);
@@ -686,61 +759,18 @@
 void TExperiment::AddFluorescenceDecays(TDataUnit* unit)
 {
     for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        TFluorDataSet& ds = *unit->FindContainer(unit->GetContainerName(i))->DataSet;
-
-        if (ds.GetSampleChannelsCount() == 2) {
-            auto* decay = AddKind<TTeskTotalFluorescenceDecay>(*SampleCalculator, "Tesk total fluorescence decay");
-            SetUpTotalDecay(*decay, ds, ds.Time, ds.Experiment[ccTotal], ds.GetSampleChannel(0), ds.GetSampleChannel(1),
-                            ds.SampleGFactor, ds.AddToMainShift);
-            AddIntervals(*decay, ds, TIntervals::Sample);
-        } else if (ds.GetSampleChannelsCount() == 1) {
-            auto* decay = AddKind<TTeskFluorescenceDecay>(*SampleCalculator, "Tesk fluorescence decay");
-            SetUpDecay(*decay, ds, ds.Time, ds.Experiment[ccTotal], ds.GetSampleChannel(0));
-            AddIntervals(*decay, ds, TIntervals::Sample);
-        }
-
-        // The scatter and background curves take their time axis from the
-        // sample pass.
-        if (ds.Convolution) {
-            if (ds.GetScatterChannelsCount() == 2) {
-                auto* decay = AddKind<TTeskTotalFluorescenceDecay>(*IRFCalculator, "Tesk total fluorescence decay");
-                SetUpTotalDecay(*decay, ds, nullptr, ds.ScatterCurve, ds.GetScatterChannel(0), ds.GetScatterChannel(1),
-                                ds.ScatterGFactor, ds.AddToMainShift);
-                AddIntervals(*decay, ds, TIntervals::Scatter);
-            } else if (ds.GetScatterChannelsCount() == 1) {
-                auto* decay = AddKind<TTeskFluorescenceDecay>(*IRFCalculator, "Tesk fluorescence decay");
-                SetUpDecay(*decay, ds, nullptr, ds.ScatterCurve, ds.GetScatterChannel(0));
-                AddIntervals(*decay, ds, TIntervals::Scatter);
-            }
-        }
-
-        // The background is recorded on the sample's routing channels.
-        if (ds.Background) {
-            if (ds.GetSampleChannelsCount() == 2) {
-                auto* decay =
-                    AddKind<TTeskTotalFluorescenceDecay>(*BackgroundCalculator, "Tesk total fluorescence decay");
-                SetUpTotalDecay(*decay, ds, nullptr, ds.BackgroundCurve, ds.GetSampleChannel(0), ds.GetSampleChannel(1),
-                                ds.SampleGFactor, 0.0);
-                AddIntervals(*decay, ds, TIntervals::Background);
-            } else if (ds.GetSampleChannelsCount() == 1) {
-                auto* decay = AddKind<TTeskFluorescenceDecay>(*BackgroundCalculator, "Tesk fluorescence decay");
-                SetUpDecay(*decay, ds, nullptr, ds.BackgroundCurve, ds.GetSampleChannel(0));
-                AddIntervals(*decay, ds, TIntervals::Background);
-            }
-        }
+        const TFluorDataSet& ds = *unit->GetContainer(i)->DataSet;
+        for (const TStreamPass& pass : StreamPasses)
+            if (NeedsDecay(ds, pass.Stream)) AddDecay(CalculatorOf(*this, pass.Stream), ds, pass.Stream);
     }
 }
 
 void TExperiment::AddAnisotropyDecays(TDataUnit* unit)
 {
     for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        TFluorDataSet& ds = *unit->FindContainer(unit->GetContainerName(i))->DataSet;
-        auto* anisotropy = AddKind<TTeskAnisotropy>(*SampleCalculator, "Tesk anisotropy");
-        anisotropy->PointsCount = ds.GetChannelsCount();
+        const TFluorDataSet& ds = *unit->GetContainer(i)->DataSet;
+        auto* anisotropy = AddSampleCurve<TTeskAnisotropy>(*SampleCalculator, "Tesk anisotropy", ds);
         anisotropy->Binning = ds.Binning;
-        AddIntervals(*anisotropy, ds, TIntervals::Sample);
-        anisotropy->X = ds.Time;
-        anisotropy->Y = ds.Experiment[ccTotal];
         anisotropy->ParallelChannel = ds.GetSampleChannel(0);
         anisotropy->PerpendicularChannel = ds.GetSampleChannel(1);
         anisotropy->GFactor = ds.SampleGFactor;
@@ -750,7 +780,7 @@
 void TExperiment::AddAutocorrelations(TDataUnit* unit)
 {
     for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        TFluorDataSet& ds = *unit->FindContainer(unit->GetContainerName(i))->DataSet;
+        TFluorDataSet& ds = *unit->GetContainer(i)->DataSet;
         auto* correlation = AddCorrelation<TFlowAutocorrelation>(*SampleCalculator, "Autocorrelation", ds);
         if (ds.GetSampleChannelsCount() == 2) {
             // The second channel counts with twice the G factor, as in a
@@ -768,7 +798,7 @@
 void TExperiment::AddCrosscorrelations(TDataUnit* unit)
 {
     for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        TFluorDataSet& ds = *unit->FindContainer(unit->GetContainerName(i))->DataSet;
+        TFluorDataSet& ds = *unit->GetContainer(i)->DataSet;
         auto* correlation = AddCorrelation<TFlowCrosscorrelation>(*SampleCalculator, "Crosscorrelation", ds);
         correlation->ChannelA = ds.GetSampleChannel(0);
         correlation->ChannelB = ds.GetSampleChannel(1);
@@ -779,13 +809,9 @@
 void TExperiment::AddInterArrivalTimes(TDataUnit* unit)
 {
     for (int i = 0; i < unit->GetContainersCount(); ++i) {
-        TFluorDataSet& ds = *unit->FindContainer(unit->GetContainerName(i))->DataSet;
-        auto* iatd = AddKind<TTesk_IATD>(*SampleCalculator, "IATD");
-        iatd->PointsCount = ds.GetChannelsCount();
+        const TFluorDataSet& ds = *unit->GetContainer(i)->DataSet;
+        auto* iatd = AddSampleCurve<TTesk_IATD>(*SampleCalculator, "IATD", ds);
         iatd->TimeStep = ds.GetTimeStep();
-        AddIntervals(*iatd, ds, TIntervals::Sample);
-        iatd->X = ds.Time;
-        iatd->Y = ds.Experiment[ccTotal];
         // Channels before the first -1 lead, the ones after it trail;
         // without a -1 the distribution takes consecutive photons.
         bool trailing = false;
